When a sample does not fit the cache budget, loadIntoCache evicts idle samples before it knows whether the load can go ahead. If the samples still playing hold too much of the budget, or the file cannot be found or opened, or it ends before the sample's data does, the call fails and the evicted samples are gone for nothing. They then have to be read from disk again. Please make a load that fails for one of these reasons leave the cached samples in memory. Eviction order, ageing, results and log messages should stay as they are.

The budget handling in loadIntoCache acts first and checks afterwards. When need plus g_lib.cacheUsed exceeds g_lib.cacheBudget, it raises the age of the record and then calls dataFree on one victim after another. Only after that loop does it test whether the sample fits, and only after that test does it look for the file through getQTBnum. Every failure from that point on is reported when the victims have already lost their data.

The clearest case is a cache held mostly by playing samples. cacheVictim skips any record with a playCount other than 0, so those bytes cannot be recovered. The loop still frees every idle sample it can find, runs out of victims, breaks, and the function logs "Could not reduce cache." and returns null. The caller gets no sound, and the cache has lost everything that was not playing.

Take a budget of 100 bytes with cacheUsed at 90, made up of one playing sample of 60 and one idle sample of 30, and a request for 50. Today 50 + 90 is 140, which is over 100, so the idle sample is evicted and cacheUsed falls to 60. The sum is then 110, still over 100, and the load fails with the idle sample gone. Under the new lines the idle total is 30, and 140 is compared with 30 + 100 = 130. The load is refused there and the 30 bytes stay in memory. A request for 40 gives 130 against 130, so it is allowed, the idle sample is evicted and the sum ends at exactly 100.

The loss matters because the cache exists to avoid disk reads. If a game asks for a sound that cannot fit at a busy moment, each idle sample it plays next has to be read again, and a compressed one has to be decoded again as well. The cost appears in later calls that have nothing to do with the one that failed.

The fix is to separate deciding from evicting. canMakeRoom adds up what the idle samples are charged and answers whether evicting them all would be enough, without touching any of them. makeRoom does the eviction, and loadIntoCache calls it only once the file is there and reaches far enough. The ageing step moves into ageForCache so that the order of steps in loadIntoCache is easy to follow.

I considered evicting as now and restoring the victims when the load fails. That would mean reading them back from disk, which is the very cost I want to avoid, and those reads could fail too. I also considered reading the new sample into a temporary block before evicting anything. That would catch more failures, but an uncompressed sample would then briefly need memory beyond the budget, plus a copy. Checking beforehand is cheaper and leaves the reading code alone.

The estimate is only right if it counts the same samples that cacheVictim would pick and charges them at the same size. I therefore put the test for an idle sample into evictable and use it both in cacheVictim and in canMakeRoom. In the same way cacheCharge holds the rule that a compressed record counts at its decodedSize and any other at its storedSize. The spare record stays excluded in both loops, because it is the one being loaded.

One assumption has to be checked: dataFree should lower cacheUsed by the amount cacheCharge returns. That is probably so, since QELT_dataAlloc is given this very size when a sample is loaded. If the bookkeeping ever disagreed and less was released than expected, makeRoom would run out of victims and return false. loadIntoCache then logs "Could not reduce cache." as it does today and still reaches the code that closes the file.

The arithmetic needs some care. The present comparison is made in 64 bits so that two large sizes cannot wrap, and fitsCache keeps that. In canMakeRoom I add the idle total to the budget instead of subtracting it from cacheUsed. An unsigned subtraction could wrap if the counter were ever smaller than the idle total, while the addition cannot go wrong in that way.

A damaged file needs its own check, because it can be found and opened and still not hold the sample. fileHoldsRecord seeks to the last stored byte and tries to read it. For a dataOffset of 1000 and a storedSize of 500 that is the byte at offset 1499, so a file of 1499 bytes fails the check and one of 1500 passes. A storedSize of 0 has no last byte, so the function returns true and leaves such a record to the ordinary path. The check runs only when something would be evicted, so a load that already fits makes no extra seek.

Some failures can still come after eviction: an allocation that fails, a decoder that rejects the data, or a disk error in the middle of a read. Ruling these out beforehand would mean doing most of the load before making room. I accept them and keep the promise to the cases that can be settled first, namely too little idle data, a missing file and a file that is too short.

The order of the checks also matters for the messages. The test for too little room stays ahead of the getQTBnum lookup, so a request that fails for both reasons still logs "Could not reduce cache." first. When room has to be made, the age is still raised before any refusal except the one for a sound bigger than the whole budget, and so is the halving once it passes 127. A sample that is asked for repeatedly and refused therefore keeps gaining age as it does now. Victims are still taken lowest age first, one at a time, until the sample fits.

The handle needs attention because a file may now be open when the load is given up. Both new refusals after the lookup are branches in front of the QELT_dataAlloc call, not early returns, so control falls through to the keepFilesOpen test. With that switch off, the handle is closed and set to null in these cases too. The comment there mentions only a failed read, so it has to cover a refused load as well.

Tests should pin down the 100-byte example from both sides: the request for 50 returns null and the idle sample keeps its data, while the request for 40 succeeds and evicts it. A further test should use a file cut one byte short and an idle sample whose removal would make enough room, and expect null with the idle data still in place. Running that test with keepFilesOpen off should also show a null handle afterwards. Finally, a missing path with a full cache should leave every cached sample loaded.

@@ -11,7 +11,8 @@
 // from name to index to record, and from there to loadIntoCache when the data is absent. The file
 // list stays in ascending firstIndex order, which is how an index is traced back to its file. A
 // file therefore has to be registered with initQTB before its sounds are added with addName, since
-// both take their index from g_lib.soundCount.
+// both take their index from g_lib.soundCount. When a sample needs room in the cache, idle samples
+// are evicted only after it is known that this makes enough room and that the file holds the data.
 struct NameEntry {
     int index = 0;
     NameEntry* next = nullptr;
@@ -21,6 +22,15 @@
 
 constexpr int kNameBuckets = 16;
 NameEntry* g_names[kNameBuckets] = {};
+
+// What a sample counts against the cache budget. A compressed record has a decodedSize and is
+// charged at that size, since the decoded form is what stays in memory.
+uint32_t cacheCharge(const Snd* r) { return r->decodedSize != 0 ? r->decodedSize : r->storedSize; }
+
+// Only a sample that is in memory and not playing can be evicted.
+bool evictable(const Snd* r) {
+    return r != nullptr && r->kind == kKindSample && r->data != nullptr && r->playCount == 0;
+}
 
 // The block comes from the library's own alloc, so the entry is built in it by placement new and
 // goes back through dealloc, not delete.
@@ -204,7 +214,7 @@
     Snd* victim = nullptr;
     for (int i = 0; i < g_lib.soundCount && i < kMaxSounds; ++i) {
         Snd* r = g_lib.sounds[i];
-        if (r == nullptr || r == spare || r->kind != kKindSample || r->data == nullptr || r->playCount != 0) {
+        if (r == spare || !evictable(r)) {
             continue;
         }
         if (victim == nullptr || r->age < victim->age) {
@@ -214,10 +224,69 @@
     return victim;
 }
 
+namespace {
+
+// The sum is taken in 64 bits so that two large 32-bit sizes cannot wrap round and seem to fit.
+// Without a budget everything fits.
+bool fitsCache(uint32_t need) {
+    return g_lib.cacheBudget == 0 || static_cast<uint64_t>(need) + g_lib.cacheUsed <= g_lib.cacheBudget;
+}
+
+// Smaller sounds gain more age and so are evicted later. With a largest class of 6, a class 4
+// record of age 10 goes to 6 - 4 + 10 + 1 = 13.
+void ageForCache(Snd* r) {
+    r->age = static_cast<uint8_t>((g_lib.largestSizeClass - r->sizeClass + r->age + 1) % 256);
+    if (r->age <= 127) {
+        return;
+    }
+    // Halving the ages of all samples together keeps them within a byte and roughly preserves
+    // their order.
+    for (int i = 0; i < g_lib.soundCount && i < kMaxSounds; ++i) {
+        Snd* s = g_lib.sounds[i];
+        if (s != nullptr && s->kind == kKindSample) {
+            s->age = static_cast<uint8_t>(s->age / 2);
+        }
+    }
+}
+
+// Whether the sample would fit once every idle sample but the spare was gone. Evicts nothing.
+bool canMakeRoom(uint32_t need, const Snd* spare) {
+    uint64_t idle = 0;
+    for (int i = 0; i < g_lib.soundCount && i < kMaxSounds; ++i) {
+        const Snd* s = g_lib.sounds[i];
+        if (s != spare && evictable(s)) {
+            idle += cacheCharge(s);
+        }
+    }
+    return static_cast<uint64_t>(need) + g_lib.cacheUsed <= idle + g_lib.cacheBudget;
+}
+
+// Ends when the sample fits or no victim is left. Progress depends on dataFree clearing the
+// victim's data, or the same record would be picked again.
+bool makeRoom(uint32_t need, const Snd* spare) {
+    while (!fitsCache(need)) {
+        Snd* victim = cacheVictim(spare);
+        if (victim == nullptr) {
+            return false;
+        }
+        dataFree(victim);
+    }
+    return true;
+}
+
+// Reads the last stored byte of the record to see that the file reaches that far.
+bool fileHoldsRecord(std::FILE* file, const Snd* r) {
+    if (r->storedSize == 0) {
+        return true;
+    }
+    return std::fseek(file, static_cast<long>(r->dataOffset), SEEK_SET) == 0 &&
+           std::fseek(file, static_cast<long>(r->storedSize - 1), SEEK_CUR) == 0 && std::fgetc(file) != EOF;
+}
+
+}  // namespace
+
 Snd* loadIntoCache(Snd* r, int index, QTBinfo* file) {
-    // A compressed record has a decodedSize and is charged at that size, since the decoded form is
-    // what stays in memory.
-    const uint32_t need = r->decodedSize != 0 ? r->decodedSize : r->storedSize;
+    const uint32_t need = cacheCharge(r);
     // Without a budget nothing is counted against one: a sample that was not read with its
     // file (a compressed one) is simply read now.
     const bool budget = g_lib.cacheBudget != 0;
@@ -225,35 +294,14 @@
         errorf("loadIntoCache: sound too big, increase cacheSize!");
         return nullptr;
     }
-    // The sum is taken in 64 bits so that two large 32-bit sizes cannot wrap round and seem to
-    // fit.
-    if (budget && static_cast<uint64_t>(need) + g_lib.cacheUsed > g_lib.cacheBudget) {
-        // Smaller sounds gain more age and so are evicted later. With a largest class of 6, a
-        // class 4 record of age 10 goes to 6 - 4 + 10 + 1 = 13.
-        r->age = static_cast<uint8_t>((g_lib.largestSizeClass - r->sizeClass + r->age + 1) % 256);
-        if (r->age > 127) {
-            // Halving the ages of all samples together keeps them within a byte and roughly
-            // preserves their order.
-            for (int i = 0; i < g_lib.soundCount && i < kMaxSounds; ++i) {
-                Snd* s = g_lib.sounds[i];
-                if (s != nullptr && s->kind == kKindSample) {
-                    s->age = static_cast<uint8_t>(s->age / 2);
-                }
-            }
-        }
-        // Ends when the sample fits or no victim is left. Progress depends on dataFree clearing
-        // the victim's data, or the same record would be picked again.
-        while (static_cast<uint64_t>(need) + g_lib.cacheUsed > g_lib.cacheBudget) {
-            Snd* victim = cacheVictim(r);
-            if (victim == nullptr) {
-                break;
-            }
-            dataFree(victim);
-        }
-    }
-    if (budget && static_cast<uint64_t>(need) + g_lib.cacheUsed > g_lib.cacheBudget) {
-        errorf("loadIntoCache: Could not reduce cache.");
-        return nullptr;
+    const bool evict = !fitsCache(need);
+    if (evict) {
+        ageForCache(r);
+        // Playing samples cannot go, so the idle ones may not be enough. They are then kept.
+        if (!canMakeRoom(need, r)) {
+            errorf("loadIntoCache: Could not reduce cache.");
+            return nullptr;
+        }
     }
     if (file == nullptr) {
         file = getQTBnum(index);
@@ -270,7 +318,13 @@
         }
     }
     Snd* result = nullptr;
-    if (QELT_dataAlloc(r, need)) {
+    // The file is open by now. Its length is checked before anything is evicted, so a file that
+    // was cut short costs no cached sample.
+    if (evict && !fileHoldsRecord(file->file, r)) {
+        errorf("loadIntoCache: short read.");
+    } else if (evict && !makeRoom(need, r)) {
+        errorf("loadIntoCache: Could not reduce cache.");
+    } else if (QELT_dataAlloc(r, need)) {
         result = r;
         const bool compressed = r->decodedSize != 0;
         uint8_t* target = r->data;
@@ -295,8 +349,8 @@
             dataFree(r);
         }
     }
-    // Reached after a failed read too, so the handle is closed on both outcomes and the next load
-    // reopens it from the path.
+    // Reached after a failed read or a load refused above too, so the handle is closed on every
+    // such outcome and the next load reopens it from the path.
     if (!g_lib.keepFilesOpen) {
         std::fclose(file->file);
         file->file = nullptr;
